When an append to the cost trace is cut short, for instance by a full disk, the cleanup resets the file to the length measured before the append began. Rows that another writer added to the same trace in the meantime are lost, even when the failing append wrote nothing itself. A failed append should take back only its own bytes. If another writer's rows already follow the cut part, those rows should stay, even though the cut part then stays too. The error reported for the failed append should remain as it is.

The trace file has more than one possible writer. The comment on the append function says that simplifications running at the same time are kept apart by a lock, and that O_APPEND does the same for other processes. That covers where the bytes of a block land. It does not cover the cleanup after a failed write, which is where the problem lies.

When the write loop ends with `written < text.size()`, the code calls `ftruncate( fd, size )`. `size` is the file length taken before the loop starts, but O_APPEND writes at the end of the file as it is at the moment of each write. If another writer appends between the measurement and the cleanup, `size` no longer marks the start of our block, and truncating to it removes the other writer's rows along with ours. The cleanup also runs when `written` is 0, so an append that put nothing in the file can still shorten it.

Take a trace of 1000 bytes ending in a line end, and a block of 400 bytes. Another process appends 60 bytes just after we read the length. Our first write then stores 100 bytes and the next one fails with ENOSPC. The file is 1160 bytes long, and today it is cut back to 1000, so the other 60 bytes are gone. If our first write fails outright, the file is 1060 bytes long and is still cut to 1000. A related oddity is that if someone empties the file in between, `ftruncate` to 1000 extends it with zero bytes.

The first idea is a file lock shared between processes, but it only helps if every writer takes it. The plain `simplify()` entry appends to the same trace as it goes, through an ordinary output stream, and it is not part of this function's locking. A blocking lock would also let an unrelated holder of the file stall the simplifier. I prefer a cleanup that relies only on what this append knows about its own bytes.

That knowledge is easy to get. After a successful write on an O_APPEND descriptor, the file offset stands right after the bytes just written, so after the first write `lseek( fd, 0, SEEK_CUR ) - n` is the real start of the block. I record it only while `written` is still 0, because later writes continue the same block. The cleanup then compares the current file length with `start + written`. If they are equal, our bytes are the tail of the file and can go. If they differ, somebody else has written since, or the file has been shortened, and the file is left alone.

With the same numbers, the first case gives a `start` of 1060, and 1060 plus 100 equals the length of 1160, so the file is cut to 1060 and the 60 foreign bytes survive. In the second case `start` is still -1 and nothing is truncated. If the 60 bytes arrive after our 100 instead, `start` is 1000 and the expected end is 1100, while the length is 1160. The file is then kept as it is, cut part included. An incomplete block in a diagnostic file is a smaller loss than somebody else's complete rows.

Some edges remain. If `lseek` fails, it returns -1 and subtracting `n` keeps `start` negative, so the cleanup does nothing. The check and the `ftruncate` are two calls, so a writer that slips in exactly between them can still lose its rows; I know of no conditional truncate that would close that window, but it is far shorter than one spanning the whole append. The function's comment promises whole or nothing, so it has to mention the exception. The returned errno and its text do not change.

A test should pin down the ordinary case first: with a file size limit that cuts the write and SIGXFSZ ignored, the append must fail and leave the file byte for byte as it was, including when the old content lacks its last line end. The concurrent cases need a second writer timed between the calls, so they are probably best checked by stepping through them.

@@ -57,11 +57,33 @@
             std::string message_;
         };
 
+        /// Takes back the `written` bytes of a cut block that begins at
+        /// `start` (negative: nothing was written), as long as they are
+        /// still the end of the file: rows that another writer appended
+        /// before or after them are not ours to remove.
+        void take_back( int fd, off_t start, std::size_t written )
+        {
+            struct stat status
+            {
+            };
+            if( start < 0 || ::fstat( fd, &status ) != 0
+                || status.st_size != start + static_cast< off_t >( written ) )
+            {
+                return;
+            }
+            if( ::ftruncate( fd, start ) != 0 )
+            {
+                // The file keeps the cut block; the next append starts
+                // on a new line.
+            }
+        }
+
         /// Appends a whole trace block in one write under a lock, so that
         /// simplifications running at the same time never interleave rows
         /// (O_APPEND keeps blocks of other processes apart too). A block is
         /// appended whole or not at all: a write cut short (a full disk, a
-        /// file size limit) is taken back, and a file an older writer left
+        /// file size limit) is taken back, unless another writer's rows
+        /// already follow it (those stay), and a file an older writer left
         /// without its last line end gets one first, so that rows never
         /// glue. The trace is the simplifier's own file: a symbolic link or
         /// anything but a regular file in its place is not written through.
@@ -97,6 +119,9 @@
                 text = "\n";
             }
             text += block;
+            // Where the block really begins: not always at `size`, as another
+            // process may append before the first write does.
+            off_t start = -1;
             std::size_t written = 0;
             int failure = 0;
             while( written < text.size() )
@@ -112,16 +137,16 @@
                     failure = n < 0 ? errno : ENOSPC;
                     break;
                 }
+                if( written == 0 )
+                {
+                    // The offset now stands right after the bytes written.
+                    start = ::lseek( fd, 0, SEEK_CUR ) - n;
+                }
                 written += static_cast< std::size_t >( n );
             }
-            if( written < text.size() && size >= 0 )
-            {
-                // Not whole: nothing of it stays.
-                if( ::ftruncate( fd, size ) != 0 )
-                {
-                    // The file keeps the cut block; the next append starts
-                    // on a new line.
-                }
+            if( written < text.size() )
+            {
+                take_back( fd, start, written );
             }
             ::close( fd );
             if( written < text.size() )
